The attachment queue says nothing when it gives up on a file. If an upload or a share is refused, no conversation or thread is open, a file is already queued, or an answer arrives after the selection changed or the queue went away, the caller gets a plain or empty answer and the log shows no trace from the queue. Please make these outcomes diagnosable, with the tab, conversation or thread queue, and the reason. Routine cases should stay quiet by default. The queue's own wording must not give file names or paths. Results and queue contents stay as they are.

The queue has several exits that look the same from outside. In getFileUploadUrl, a missing conversation, a file that is already queued and an answer that came too late all return Unit{}. In postFilesToChannel, a missing conversation and a controller that was destroyed during the wait both return an empty optional, and so does a refused share. The comment about MessageAction says that it stops when there is no list. A user can therefore press send and see nothing go out, while this class leaves no hint of which path was taken.

The refused upload loses the most. The Result in uploaded carries a Failure with a message, but the entry that replaces the waiting one only records that the upload did not work. The repository probably reports the error itself, but it is not told which tab asked, or whether the request came from the conversation queue or the thread queue. That context exists only here, so here is where I want to record it.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the rest of the program's output. I declare it with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages appear only when the logging rules ask for them. Returning different values for the different exits would also tell them apart, but callers rely on today's answers, and the task is about diagnosis and not about behaviour.

The levels follow what the user loses. A picked file that is not queued because nothing is open, a refused upload, a refused share and a share that is stopped before it starts are warnings. A file that is already queued is routine, and so is an upload answer that is dropped after a change of selection, so both are debug messages. The exit without preferences stays silent, because it already returns an unauthorized failure that the caller can read.

Lifetime is the delicate part. After co_await the controller may be gone, which is why the present code tests alive before it reads generation_. A log statement that read tab_ or forThread_ at that point would bring back the very error this order avoids. I therefore build the queue's name as a local QString before the wait, and use only locals in every message that can run after destruction. The log statements do not suspend, so the rule about holding awaited calls in named tasks is unaffected.

A message about one file has to say which file, yet names, paths and identifiers belong to the user and should not end up in a log. I use the position at which the file joined the queue. The local list is not changed after the file is appended to it, so list.size() still gives that position after the wait, even if the published queue has changed meanwhile. The failure's own text is passed on as it is. Whether the repository ever puts a path into that text still has to be checked.

For example, take the conversation queue of the messages tab with one file in it, and pick a second file whose upload is refused with the text "too large". Today the caller gets Unit{}, the entry is marked as failed, and this class writes nothing. With the change the answer and the entry are the same, and a warning gives the tab's name, probably "messages", followed by "could not upload file 2 in the queue: too large". If the selection changed during the wait, the same warning appears, and a debug message adds that the answer was dropped because the selection changed.

Sharing needs a little more care, because a refusal has two outcomes. If the controller is alive and generation still equals generation_, the files return to the queue; otherwise they are lost. I work this out before the alive test, checking *alive first, and put the result in the warning. Two files refused in an unchanged thread queue give "could not share 2 file(s), now back in the queue:" and the failure text, after a name ending in " (thread)". One more case deserves a warning: the share succeeded but the controller is gone, so the caller is told nothing although the files are out.

When nothing is open, the message distinguishes a missing conversation from a missing thread. The condition is true either without channel_, or with channel_ set in a thread queue without threadId_, so testing channel_ alone is enough to choose the right text. The stopped share also reports how many files the queue holds at that moment, which can be zero.

A test should install a message handler and use a repository that refuses. It should check that a refused upload gives one warning with the queue's name, the position and the failure text but not the picked file's name, and that the answer and the entry are as before. For the share, it should cover a refusal with and without a change of selection during the wait, and destruction during a successful share. The debug messages need a filter rule that enables them, and without that rule the test should see none.

@@ -8,7 +8,23 @@
  */
 #include "features/message/application/message_file_list_controller.h"
 
+#include <QLoggingCategory>
+
 namespace zarizo {
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn them on. A file is given by its place in
+// the queue and not by name, path or identifier, as those are the user's own.
+Q_LOGGING_CATEGORY(fileQueueLog, "zarizo.message.files", QtInfoMsg)
+
+// Which queue a message is about: the tab's name, with " (thread)" after it for the thread queue.
+QString queueName(TabType tab, bool forThread) {
+  const QString name = TabTypeX::name(tab);
+  return forThread ? name + QStringLiteral(" (thread)") : name;
+}
+
+} // namespace
 
 // Every awaited call is first held in a named task: GCC 12 mishandles the
 // temporaries of a full expression that suspends.
@@ -51,13 +67,20 @@
   const std::optional<LocalPrefEntity> pref = env_.preferences();
   if (!pref)
     co_return Failure::unauthorized(StackTrace::current());
-  if (!channel_ || (forThread_ && !threadId_))
+  // Made before the wait, as the members it is made from may be gone afterwards.
+  const QString queue = queueName(tab_, forThread_);
+  if (!channel_ || (forThread_ && !threadId_)) {
+    qCWarning(fileQueueLog).noquote() << queue << "did not queue a picked file:"
+                                      << (channel_ ? "no thread is open" : "no conversation is open");
     co_return Unit{};
+  }
   const QString identity = identityOf(file);
   QList<MessageUploadingTempFileEntity> list = entries();
   // The answer finds its entry by identity, so an identity may stand in the queue only once.
-  if (std::any_of(list.begin(), list.end(), [&](const auto &e) { return identityOf(e.file) == identity; }))
+  if (std::any_of(list.begin(), list.end(), [&](const auto &e) { return identityOf(e.file) == identity; })) {
+    qCDebug(fileQueueLog).noquote() << queue << "already holds the picked file";
     co_return Unit{};
+  }
   list.append(MessageUploadingTempFileEntity{file, true, std::nullopt, std::nullopt});
   setState(MessageFileListState::data(list));
 
@@ -65,9 +88,16 @@
   auto alive = alive_;
   auto uploading = repository_->getFileUploadUrl(file, *pref, channel_->teamId());
   const Result<MessageUploadingTempFileEntity> uploaded = co_await std::move(uploading);
+  // list is as it was when the file joined it, so its size is the file's place in the queue then.
+  if (!uploaded)
+    qCWarning(fileQueueLog).noquote() << queue << "could not upload file" << list.size()
+                                      << "in the queue:" << uploaded.failure().messageText();
   // alive is tested first because generation_ is a member and may be gone.
-  if (!*alive || generation != generation_)
+  if (!*alive || generation != generation_) {
+    qCDebug(fileQueueLog).noquote() << queue << "dropped the upload answer for file" << list.size()
+                                    << (*alive ? "as the selection changed" : "as the queue is gone");
     co_return Unit{};
+  }
   // Read again rather than reusing list: files may have been queued or removed during the wait. A
   // removed file matches no entry.
   QList<MessageUploadingTempFileEntity> now = entries();
@@ -96,8 +126,13 @@
   const std::optional<LocalPrefEntity> pref = env_.preferences();
   if (!pref)
     co_return Answer(Failure::unauthorized(StackTrace::current()));
-  if (!channel_ || (forThread_ && !threadId_))
+  // Made before the wait, as the members it is made from may be gone afterwards.
+  const QString queue = queueName(tab_, forThread_);
+  if (!channel_ || (forThread_ && !threadId_)) {
+    qCWarning(fileQueueLog).noquote() << queue << "did not share its" << entries().size() << "file(s):"
+                                      << (channel_ ? "no thread is open" : "no conversation is open");
     co_return Answer(std::optional<QList<MessageFileEntity>>());
+  }
   const QList<MessageUploadingTempFileEntity> previous = entries();
   // An empty list and no list differ for MessageAction: on the first it goes on to post plain
   // text, on the second it stops.
@@ -110,8 +145,19 @@
   auto sharing = repository_->postFilesTochannel(channel_->id(), previous, message, *pref, channel_->teamId(),
                                                  forThread_ ? threadId_ : std::nullopt);
   const Result<QList<MessageFileEntity>> shared = co_await std::move(sharing);
-  if (!*alive)
+  if (!shared) {
+    const bool back = *alive && generation == generation_;
+    qCWarning(fileQueueLog).noquote() << queue << "could not share" << previous.size()
+                                      << (back ? "file(s), now back in the queue:" : "file(s), now dropped:")
+                                      << shared.failure().messageText();
+  }
+  if (!*alive) {
+    // The caller gets no list here even when the files went out.
+    if (shared)
+      qCWarning(fileQueueLog).noquote() << queue << "shared" << previous.size()
+                                        << "file(s) but was gone before the answer came";
     co_return Answer(std::optional<QList<MessageFileEntity>>());
+  }
   if (!shared) {
     // Returned files go ahead of newer ones: [a, b] refused while c was queued gives [a, b, c].
     // After a change of conversation they are not put back.
